A working timeline from an older job is known only by its name. When Resolve lists several timelines with that name, the one Resolve happens to show is accepted without question and its id is kept for good, so grades can land on the wrong cut and stay bound to it. In that case, a shot-by-shot write should go ahead, and keep the id, only when at least half of the EDL's events are found on the timeline shown. Commands on the whole timeline should not keep the id. If none of those timelines is shown, say so and refuse.

The weak spot is what happens when `working_timeline_identity` returns a name without a unique id. The code reads Resolve's current timeline and, if its name equals `known->name`, returns `WriteTarget{**shown, true, false}`. The first flag is `binds`, so the id of whatever is shown becomes the working timeline's id after the write. A name identifies a timeline only while a single timeline has it, and nothing on this path asks how many do.

The program already expects shared names. The comment on `list_timeline_names` says that duplicates are kept, and `written_note` has a separate text for a timeline that bears the same name as the one shown. The step that turns a bare name into an id ignores the possibility. It is also the step with the most lasting effect, because a kept id is trusted from then on and this step does not consult the name again.

Take a working timeline 'Reel 2' without an id, and two Resolve timelines named 'Reel 2' with ids a and b, where a is the right cut and b is shown. Today the target is b with `binds` true and `unnamed` false. `working_write_target` returns at once for any target that is not `unnamed`, so the events are never compared with the items. The write goes to b and the binding keeps b.

The second case is when Resolve shows something else, say 'Conform', while two timelines are named 'Reel 2'. `resolve_has_timeline_named` returns true, and the target is the bare name with no id. An operation that insists on the current timeline then fails by its own check. A run that finds its timeline itself, as the grade transfer does, looks it up by name, and the finder's contract takes the indexed ones first. That is a choice by position in the project, so I prefer to refuse here and ask the user to open the right one.

Both cases need a count instead of a yes or no, so the name helper becomes `count_timelines_named`, which returns an optional number. An unreadable list gives no number, and that must stay distinct from zero: zero means the name belongs to an EDL file, while no number proves nothing. With no number the behaviour remains what it is today, both when the shown name agrees and when it does not.

For a shared name that is shown, the file already has the right evidence: the shot check it applies to an `unnamed` target. If at least half of the events find an item of their own, the timeline is accepted. I reuse that check and its threshold instead of inventing another rule. Refusing every shared name outright would be simpler, but it would leave the user no way forward except renaming timelines in Resolve, even with the right one open.

`working_write_target` therefore has to learn that the name was shared. `WriteTarget` has no field for it, and its other users have no need of one. Inferring it from `binds` being false would be fragile, because a target that is merely the known name also has `binds` false, and the two look alike when Resolve gives no ids. I put the lookup in a file-local `find_target`, which returns the target together with a `shared_name` flag, and let both public functions call it.

A command on the whole timeline still goes to the shown timeline of that name, as it does now, because the user has it open and the command does not go shot by shot. What changes is `binds`, which is false for a shared name, so a guess is not turned into a permanent id. Once the shot check succeeds, `working_write_target` sets `binds` to true, and the id is kept after the write. For an `unnamed` target this assignment changes nothing, since its `binds` is already true.

In the example with b shown, suppose the EDL has 10 events and 3 are found. The threshold is 10 - 10 / 2, which is 5, so the write is refused with the existing text about the cut not matching, including "3 of 10 shots found". If the user opens a and 9 events are found, the target is a with `binds` true. With 'Conform' shown, the result is an error that starts "Resolve has 2 timelines named 'Reel 2'" and asks for the working timeline to be opened.

The order of the checks matters. When Resolve's current timeline cannot be read, the known name is returned before anything is counted, so the write's own check still explains the failure. A known unique id still returns first, without any read of Resolve. When exactly one timeline has the name, the target is the same as before in both the shown and the not shown case. The cost is one extra list read when the shown name agrees, and it recurs only while the id is unknown.

Callers notice only errors they can already receive in form, because both public functions keep their signatures and return a `Result`. For a shared name, `working_write_target` can now also pass on an error from `count_events_found`, such as "No video items found". That seems right to me: a timeline without items cannot prove that it is the working one. The name in the new message goes through `escape_control_characters`, like the names in the neighbouring messages.

Tests should pin down two timelines of one name with the wrong one shown, with the right one shown, and with neither shown, and check `binds` in the result of `working_timeline_target` as well as `working_write_target`. The boundary deserves a case too: with 7 events, 4 found must pass and 3 must fail. Beside these, a single timeline of the name should still bind without a shot check, a name that no timeline has should still give an `unnamed` target, and an unreadable list should still leave a matching shown timeline accepted with `binds` true.

@@ -17,11 +17,19 @@
   return TimelineIdentity{*name, std::nullopt};
 }
 
-// Whether a Resolve timeline has the name; a list that cannot be read proves no absence.
-bool resolve_has_timeline_named(const std::string& name) {
-  Result<std::vector<std::string>> names = list_timeline_names();
-  return !names || std::find(names->begin(), names->end(), name) != names->end();
+// How many Resolve timelines have the name; absent when the list cannot be read, which proves
+// neither that no timeline has it nor that only one does.
+std::optional<std::size_t> count_timelines_named(const std::string& name) {
+  const Result<std::vector<std::string>> names = list_timeline_names();
+  if (!names) return std::nullopt;
+  return static_cast<std::size_t>(std::count(names->begin(), names->end(), name));
 }
+
+// Where a write goes, and whether all that led there is a name several Resolve timelines have.
+struct FoundTarget {
+  WriteTarget target;
+  bool shared_name = false;
+};
 
 }  // namespace
 
@@ -40,35 +48,65 @@
   return TimelineIdentity{*app.primary_name, std::nullopt};
 }
 
-Result<WriteTarget> working_timeline_target(const App& app) {
+namespace {
+
+// The target of working_timeline_target, before any look at the shots.
+Result<FoundTarget> find_target(const App& app) {
   if (!app.current_edl) return Error("Current EDL not loaded");
   const std::optional<TimelineIdentity> known = working_timeline_identity(app);
-  if (known && known->unique_id) return WriteTarget{*known, false, false};
+  if (known && known->unique_id) return FoundTarget{{*known, false, false}, false};
   Result<std::optional<TimelineIdentity>> shown = current_timeline_identity();
   if (known) {
-    // Found again by name; when Resolve cannot be read the write's own check tells why.
-    if (shown && *shown && (*shown)->name == known->name) return WriteTarget{**shown, true, false};
+    // When Resolve cannot be read the write's own check tells why.
+    if (!shown) return FoundTarget{{*known, false, false}, false};
+    const std::optional<std::size_t> named = count_timelines_named(known->name);
+    const bool shared_name = named.value_or(0) > 1;
+    // Found again by name; of several with that name the one shown may be another cut, so the
+    // name alone does not bind it.
+    if (*shown && (*shown)->name == known->name) {
+      return FoundTarget{{**shown, !shared_name, false}, shared_name};
+    }
+    if (shared_name) {
+      return Error("Resolve has " + std::to_string(*named) + " timelines named '" +
+                   escape_control_characters(known->name) +
+                   "': open the working timeline of that name in Resolve and try again");
+    }
     // A name no Resolve timeline has is the file's of an EDL from a file, as the previous
     // format kept one: it goes on as one.
-    if (!shown || resolve_has_timeline_named(known->name)) return WriteTarget{*known, false, false};
+    if (!named || *named > 0) return FoundTarget{{*known, false, false}, false};
   }
   if (!shown) return std::move(shown).error();
   if (!*shown) return Error("Resolve has no current timeline: open the timeline of this EDL in Resolve and try again");
-  return WriteTarget{**shown, true, true};
+  return FoundTarget{{**shown, true, true}, false};
+}
+
+}  // namespace
+
+Result<WriteTarget> working_timeline_target(const App& app) {
+  Result<FoundTarget> known = find_target(app);
+  if (!known) return std::move(known).error();
+  return std::move(known->target);
 }
 
 Result<WriteTarget> working_write_target(const App& app) {
-  Result<WriteTarget> target = working_timeline_target(app);
-  if (!target || !target->unnamed) return target;
-  // Nothing but the shots themselves says the timeline shown is this EDL's cut.
+  Result<FoundTarget> known = find_target(app);
+  if (!known) return std::move(known).error();
+  WriteTarget target = std::move(known->target);
+  if (!target.unnamed && !known->shared_name) return target;
+  // Nothing but the shots themselves says the timeline shown is this EDL's cut, be it unnamed
+  // or one of several with the working timeline's name.
   const EdlData& edl = *app.current_edl;
   Result<std::size_t> found =
-      count_events_found(target->timeline, record_spans_of(edl), edl.fps_num, edl.fps_den, clip_names_of(edl));
+      count_events_found(target.timeline, record_spans_of(edl), edl.fps_num, edl.fps_den, clip_names_of(edl));
   if (!found) return std::move(found).error();
   const std::size_t events = edl.events.size();
-  if (*found >= events - events / 2) return target;
+  if (*found >= events - events / 2) {
+    // The shots tell what a shared name could not: the id may be kept.
+    target.binds = true;
+    return target;
+  }
   return Error("EDL '" + escape_control_characters(app.current_name.value_or("Timeline")) +
-               "' does not match the cut of Resolve's timeline '" + escape_control_characters(target->timeline.name) +
+               "' does not match the cut of Resolve's timeline '" + escape_control_characters(target.timeline.name) +
                "': " + std::to_string(*found) + " of " + std::to_string(events) +
                " shots found; open the timeline of this EDL in Resolve and try again");
 }
